The preview tool states several of its own rules more than once. The folder of the card faces is spelled out for all five ways the mock table draws a card. The square cell and fixed column count of a review sheet are passed in two separate calls. The choice between the small and large cell is a flag loop in the middle of main. Please have each of these rules stated in one place, so that changing the card style or the sheet layout cannot miss a spot. The command line, file names and pictures must come out as they do now.

Three small rules are tangled into the drawing and saving code here. The mock table writes the "Images/Cards/New/" prefix in each of the four calls for the middle cards and once more in the loop that draws the user's hand. Both sheet-writing calls in main pass the cell size twice, followed by kColumns. The size of a group's cell is decided by a local vector named large, a bool named big and an inner loop, the last two inside the loop that writes the sheets.

None of this gives a wrong result today, so the cost is in maintenance. Previewing another card style on the mock table means changing five string literals in step, and a missed one gives a table with mixed styles. The same holds for the sheet layout: if only one of the two SavePictureSheet calls changes, the sheet of chosen pictures stops matching the group sheets. The cell-size decision is correct, but a reader has to follow the accumulation into big to learn that it is a plain membership test.

For the cards I add PutCard next to Put. It takes the card name, the position and an optional turn, puts the folder in front of the name and calls Put. I leave the scale out of its parameters because every card is drawn at scale 1: the calls either pass 1 explicitly, only to reach the degrees argument, or rely on the default. A shared constant for the folder would be the smaller step, but each call would still have to build a std::string and each turned card pass that 1, so a function removes more of the repetition.

For the sheets, SaveSheet takes the paths, one cell size and the output file, and it is the only code that passes kColumns and repeats the cell for width and height. CellOf maps a group name to kLargeCell or kSmallCell, and the list of large groups moves up beside those constants as kLargeGroups, where someone tuning the sizes would look first. I considered std::find for the membership test, but it needs another header and a comparison against the end iterator. A loop that returns on the first match is shorter and reads directly.

Two inputs show that the drawing stays the same. The card at (660, 960) passes "Images/Cards/New/S04" with scale 1 and 8 degrees to Put today. PutCard receives "S04" and 8, and it hands Put the same path, scale and angle. For the first card of the hand, i is 0, so twist is -10 and y is 1782, and the path is "Images/Cards/New/D02" both before and after. The card at (540, 1080) gives no angle, and PutCard's default of 0 matches the default it gets from Put.

The cell choice holds up in the same way. For the group "Goals", the last name in the list, the present loop ends with big set to true and the cell is 320. CellOf reaches the same name and returns kLargeCell, which is also 320. For "TopBar", which is not in the list, both versions give 180. The early return cannot change the outcome, because big never goes back to false once it is set.

One detail in main has to survive. The sheet call stands to the left of && ok, so a group that fails does not stop the later groups from being written, while the final status still reports the failure. I keep that order with SaveSheet on the left. In the mode for chosen pictures, the cell still comes from std::atoi on argv[2], so text that is not a number still gives 0 and reaches SavePictureSheet as before. The labels argument also remains at its default of true in both uses.

Everything new sits in the unnamed namespace, so no header changes. The useful check is to run the tool before and after on the same machine and compare the PNG files byte for byte. The table mock covers PutCard, one large and one small group cover CellOf, and a run with chosen paths covers the other use of SaveSheet. I would also check that the exit status is still 1 when the output folder cannot be written.

@@ -20,6 +20,22 @@
 constexpr int kSmallCell = 180;
 constexpr int kLargeCell = 320;
 constexpr int kColumns = 6;
+// The groups whose sheets use the large cell.
+constexpr const char* kLargeGroups[] = {"PopupStable", "Celebration", "EndTurn",    "LevelUp",
+                                        "Splash",      "Table",       "Scoreboard", "Goals"};
+
+int CellOf(const std::string& group) {
+  for (const char* large : kLargeGroups) {
+    if (group == large)
+      return kLargeCell;
+  }
+  return kSmallCell;
+}
+
+// Writes the pictures as a sheet of square cells, `cell` pixels a side.
+bool SaveSheet(const std::vector<std::string>& paths, int cell, const std::string& pngPath) {
+  return art::SavePictureSheet(paths, cell, cell, kColumns, pngPath);
+}
 
 std::string GroupOf(const std::string& path) {
   // "Images/Group/..." -> "Group"; the setting icons get a sheet of their own.
@@ -50,6 +66,11 @@
   cairo_set_source_surface(cr, s.Raw(), -w / 2.0, -h / 2.0);
   cairo_paint(cr);
   cairo_restore(cr);
+}
+
+// Draws a card face, named like "H12", at its natural size.
+void PutCard(cairo_t* cr, const std::string& card, double x, double y, double degrees = 0) {
+  Put(cr, "Images/Cards/New/" + card, x, y, 1, degrees);
 }
 
 bool MockTable(const std::string& pngPath) {
@@ -96,10 +117,10 @@
   for (int i = 0; i < 4; ++i)
     Put(cr, art::paths::kTrickDot, 100 + i * 36, 1580);
   // Four cards in the middle and the user's fan.
-  Put(cr, "Images/Cards/New/H12", 540, 1080);
-  Put(cr, "Images/Cards/New/S04", 660, 960, 1, 8);
-  Put(cr, "Images/Cards/New/H05", 540, 840, 1, -4);
-  Put(cr, "Images/Cards/New/H13", 420, 960, 1, 5);
+  PutCard(cr, "H12", 540, 1080);
+  PutCard(cr, "S04", 660, 960, 8);
+  PutCard(cr, "H05", 540, 840, -4);
+  PutCard(cr, "H13", 420, 960, 5);
   const char* hand[] = {"D02", "D09", "D12", "C04", "C10", "C13", "H03",
                         "H07", "H11", "S01", "S06", "S09", "S13"};
   const double c = 1000.0 / 15;
@@ -107,7 +128,7 @@
     const double twist = -10 + i * 20 / 12.1;
     const double x = 540 - 6 * c + i * c;
     const double y = 1760 + std::abs(twist) * 2.2;
-    Put(cr, std::string("Images/Cards/New/") + hand[i], x, y, 1, twist);
+    PutCard(cr, hand[i], x, y, twist);
   }
   Put(cr, art::paths::kBannerCover, 540, 1920 - 90);
   cairo_destroy(cr);
@@ -120,8 +141,7 @@
   const std::string out = argc > 1 ? argv[1] : ".";
   if (argc > 3) {
     const std::vector<std::string> paths(argv + 3, argv + argc);
-    const int cell = std::atoi(argv[2]);
-    const bool ok = art::SavePictureSheet(paths, cell, cell, kColumns, out);
+    const bool ok = SaveSheet(paths, std::atoi(argv[2]), out);
     return ok ? 0 : 1;
   }
   bool ok = art::SaveContactSheet(out + "/contact.png");
@@ -132,15 +152,8 @@
       continue;
     groups[GroupOf(path)].push_back(path);
   }
-  const std::vector<std::string> large = {"PopupStable", "Celebration", "EndTurn",    "LevelUp",
-                                          "Splash",      "Table",       "Scoreboard", "Goals"};
-  for (const auto& [group, paths] : groups) {
-    bool big = false;
-    for (const auto& g : large)
-      big = big || g == group;
-    const int cell = big ? kLargeCell : kSmallCell;
-    ok = art::SavePictureSheet(paths, cell, cell, kColumns, out + "/" + group + ".png") && ok;
-  }
+  for (const auto& [group, paths] : groups)
+    ok = SaveSheet(paths, CellOf(group), out + "/" + group + ".png") && ok;
   std::printf("%s\n", ok ? "sheets written" : "some sheets failed");
   return ok ? 0 : 1;
 }
